The tests for refused trade record files spell out the same expectation three times, in two different shapes. The malformed-file loop checks that the error opens with 交割单文件 and the file's path. The missing-file check looks only for the path and its message, and the bad workbook cell check looks only for the cell message. State the expectation once, so that every refusal in these tests is held to the same standard: a BrokerFileError carrying the full 交割单文件 path prefix and the fault's own text. No existing check may be loosened, and a failure should still show which file it concerns.

The refusal tests ask one question in three places: does read_trade_file throw a BrokerFileError whose message says the right thing? The loop over the malformed cases does it with a try block, an ADD_FAILURE for a read that succeeds, and two EXPECT_THAT calls in the catch. The bad workbook cell repeats that try and catch with one EXPECT_THAT. The missing file wraps a try inside EXPECT_THROW, checks the message in the inner catch and rethrows so that the outer macro can confirm the type.

The repetition has already let the checks drift apart. Only the loop requires "交割单文件 ", the path and ": " in the message. The missing-file check requires the path followed by ": 文件不存在", but not the leading 交割单文件. The workbook check requires only the cell text, so it would accept a message that names no file at all. The comment on BrokerFileError in trade_row.h gives the prefix as part of every trade record message, and says that futures statement messages start with 结算单文件 instead, so the prefix is worth pinning in all three places.

I put the expectation into one function, expect_refused, which takes the path and the text that the message must contain. Its body is the loop's version, because that is the strictest of the three and the easiest to read. The nested EXPECT_THROW form adds nothing here: catching BrokerFileError by type and recording a failure when nothing is thrown already covers both the type and the fact of throwing. Another option is to move the missing file and the workbook into the table of cases, but that table writes plain bytes with spit. A file that must not exist and a workbook built by write_xlsx would each need a special case, so a shared function fits better.

Nothing that is checked today may be lost, and the missing file needs care on that point. Its present substring joins the path and the message, which proves that 文件不存在 comes directly after the path. If I passed only "文件不存在", the prefix and the message would be matched separately and that adjacency would go unchecked. So the call passes missing.string() + ": 文件不存在" as the message, which keeps the present substring whole, and the prefix check comes on top of it. For the loop I keep two separate HasSubstr checks rather than joining them, since joining would demand adjacency in every case, which the present code does not demand.

Take the missing none.txt. A message reading "交割单文件 <path>: 文件不存在" passes under both the present and the new lines. A message reading "结算单文件 <path>: 文件不存在" passes today, because the substring starts at the path, and fails under the new lines. For bad.xlsx, a message consisting only of 第4行 第3列(成交日期): 日期无效: "2024-02-30" passes today and fails under the new lines, because it lacks the prefix. The reader should already satisfy the stricter checks, given the message format that the header documents and the 交割单文件 default of the BrokerFileError constructor.

Sharing the body has one cost: a failed expectation now reports a line inside expect_refused instead of a line in the test. In the loop the case name probably still appears through a trace, but the second test makes two calls with nothing to tell them apart. I therefore open the function with SCOPED_TRACE(path.string()), so that a failure shows none.txt or bad.xlsx along with the folder.

There is one small difference in how a wrong exception type is handled. EXPECT_THROW records such an exception and lets the test continue to the workbook part. In expect_refused it escapes, as it already does from the other two try blocks, and the test ends there as failed. The verdict is the same, and I accept losing the second half of an already failing run in exchange for one consistent rule, which the function's comment states.

These are tests themselves, so no further test is needed. The table of malformed cases and its expected messages stay as they are, the workbook still gets its impossible date in rows[3][2], and no reader code is involved. To confirm that the function really bites, it is enough to break one expected message temporarily and check that the failure names the right file.

@@ -391,6 +391,21 @@
 
 // ---- refusals ------------------------------------------------------------------------------------
 
+// Reads the file at `path`, which the reader must refuse with a BrokerFileError whose message
+// contains the file's path prefix and `message`. A read that succeeds is recorded as a failure.
+// Any other exception type escapes and aborts the test.
+void expect_refused(const fs::path& path, const std::string& message) {
+    // Failures below carry the lines of this function, so the trace tells which file was read.
+    SCOPED_TRACE(path.string());
+    try {
+        read_trade_file(path.string());
+        ADD_FAILURE() << "read without an error";
+    } catch (const BrokerFileError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("交割单文件 " + path.string() + ": "));
+        EXPECT_THAT(e.what(), HasSubstr(message));
+    }
+}
+
 struct Refusal {
     const char* name;
     const char* file;
@@ -437,45 +452,21 @@
         test::TempDir dir;
         const fs::path path = dir.path() / c.file;
         spit(path, c.bytes);
-        // A read that succeeds is recorded as a failure. Each refusal must be a BrokerFileError
-        // whose message contains the file's path prefix and the case's own message. Any other
-        // exception type would escape and abort the test.
-        try {
-            read_trade_file(path.string());
-            ADD_FAILURE() << "read without an error";
-        } catch (const BrokerFileError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("交割单文件 " + path.string() + ": "));
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
+        expect_refused(path, c.message);
     }
 }
 
 TEST(TradeRecordRefusals, MissingFileAndBadWorkbookCell) {
     test::TempDir dir;
     const fs::path missing = dir.path() / "none.txt";
-    // The inner catch checks the message and then rethrows, so EXPECT_THROW also confirms the
-    // exception type.
-    EXPECT_THROW(
-        {
-            try {
-                read_trade_file(missing.string());
-            } catch (const BrokerFileError& e) {
-                EXPECT_THAT(e.what(), HasSubstr(missing.string() + ": 文件不存在"));
-                throw;
-            }
-        },
-        BrokerFileError);
+    // The path is repeated in the message, so that the fault must follow it directly.
+    expect_refused(missing, missing.string() + ": 文件不存在");
 
     test::SheetRows rows = xlsx_rows();
     rows[3][2] = text_cell("2024-02-30");
     const fs::path book = dir.path() / "bad.xlsx";
     test::write_xlsx(book, rows);
-    try {
-        read_trade_file(book.string());
-        ADD_FAILURE() << "read without an error";
-    } catch (const BrokerFileError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("第4行 第3列(成交日期): 日期无效: \"2024-02-30\""));
-    }
+    expect_refused(book, "第4行 第3列(成交日期): 日期无效: \"2024-02-30\"");
 }
 
 }  // namespace
